Each function in `callback_params` has to list all of its own parameters. When several effect functions take the same group of values, the effect file repeats that group under each one, and a parameter left out of one copy is simply not declared there. Let a `function` element name another function with an `extends` attribute and take that function's parameters as well, through several levels if need be. If both declare the same name, the nearer declaration decides its type. An unknown or circular `extends` must do no harm, and functions without the attribute must keep today's result.

The registry maps a function name to a flat `std::vector<CallbackParamDef>`, and `GetCallbackParamDefs` copies exactly that vector, or gives an empty one for an unknown name. `LoadCallbackParams` fills the vector from the `param` children of one `function` element. Nothing connects one function to another, so a group of parameters shared by three functions has to be written three times in the effect file.

The repetition matters because the declarations drive what a function receives. The timer code loops over the result of `GetCallbackParamDefs` and calls `SetInt`, `SetBool` or `SetFloat` on its parameters, and the functions read them back through `GetFloat` with a fallback. If one copy of the group lacks a parameter, the value written on the control is probably never stored, and the function quietly runs with its default. Keeping the group in one place removes that kind of mistake.

I add an optional `extends` attribute on the `function` element, holding the name of another function. I prefer it to a list of names in the `name` attribute, because a list only helps when the functions take identical parameters. The more useful case is a function that takes everything another one takes plus something of its own. An attribute also leaves existing declarations alone: `XmlReadString` does not touch its output when the attribute is absent, so the base stays empty. The one assumption is that no current `function` element already carries an `extends` attribute for some other purpose, which should be checked in the content.

The main choice is when to follow the link. Flattening during the load looks simple, but the base may stand later in the document than the function that extends it, so I would have to sort the declarations or make a second pass. The merge into the registry complicates it further, since functions that a read does not mention keep their earlier declarations. A flattened copy would keep the old parameters of a base that a later read replaces.

So I store the link as written and follow it on lookup. The registry value becomes a small `FunctionDecl` with the base name and the function's own parameters, and `GetCallbackParamDefs` collects along the chain. Declaration order then does not matter, a base from an earlier read is found, and a replaced base takes effect at the next lookup. The cost is a few map searches per lookup, which is small beside the vector copy that each lookup already makes.

Take a `Fade` function with `speed` as float and `count` as int, and a `FadeLoop` function with `extends="Fade"` and its own `flag` as bool. Under the present lines the attribute is never read, so `GetCallbackParamDefs("FadeLoop")` gives one entry, `flag` with `kBool`. Under the new lines it gives three: `flag` with `kBool`, `speed` with `kFloat` and `count` with `kInt`. `GetCallbackParamDefs("Fade")` gives `speed` and `count` in both cases.

When a name occurs at two levels, the nearer declaration has to win, otherwise a function could not refine what it inherits. If `FadeLoop` declares `speed` as int, the collected result holds `speed` once, with `kInt`, and the float from `Fade` is skipped. Walking from the function outwards makes this easy, because whatever is already in the result is nearer than what comes next. It also fixes the order: own parameters first, then those of the base, then those of the base's base.

There is a trap in that check. Today a function that declares the same parameter twice gets both entries back, since the load pushes each named `param` without looking for duplicates. A check against the whole result would drop the second entry, even for a function without a base. I therefore compare only with the entries that were there before the current level began. Duplicates inside one declaration come through as written, at the first level and at inherited ones, so a function without `extends` gets the same vector as now.

Circular links need real protection, because the walk runs while the registry mutex is held and an endless loop would block any other caller too. The effect file is also fuzzed, so such input has to be expected. I keep a set of the declarations already visited and stop at the first repeat. With `A` extending `B` and `B` extending `A`, a lookup of `A` gives the parameters of `A`, then those of `B`, and ends there. A function that extends itself just gives its own parameters. The walk is a loop rather than a recursion, so a very long chain does not use up the stack.

A base that is not declared ends the walk as well, and the function keeps whatever has been collected so far. I do not treat this as an error at load time, because the base may arrive with a later read. An empty `extends` counts as no base. That needs its own test before the search, since the load registers a `function` element without a name under the empty string, and an empty base would otherwise pick up that declaration.

The locking stays as it is. The document is still parsed into a local map before the mutex is taken, and the merge still replaces whole entries, so a redeclared function loses its old base together with its old parameters. The pointers in the visited set refer to map values, which is safe because the collection finishes under the lock and the caller receives a vector of its own. `ClearCallbackParams` needs no change, because the bases live in the same map that it clears.

No signature changes, and `CallbackParamDef` stays as it is, so the timer code and the tests that call these functions compile as before. What a caller can notice is limited to functions that use the new attribute, which get a longer result. The internal map type gets an alias, since both the registry and the local map in the load use it and they have to agree.

Tests should load a small effects element and check `GetCallbackParamDefs` directly. The `Fade` and `FadeLoop` pair should be covered with the base declared before and after the function that extends it, together with a chain of three functions and a redeclared `speed`. A cycle, an unknown base and a duplicate parameter in a function without a base each deserve a case. One more should read a second document that replaces only `Fade`, and then check that `FadeLoop` follows the new declaration.

@@ -2,11 +2,16 @@
  * Stores the typed values a control passes to its function, and keeps a process-wide registry of
  * parameter declarations per function, read from the effect file. Values live in a map of
  * type-erased holders, so any getter can read any stored type. LoadCallbackParams fills the
- * registry and GetCallbackParamDefs reads it, both under its mutex.
+ * registry and GetCallbackParamDefs reads it, both under its mutex. A function element may name
+ * another function in its "extends" attribute and then takes that function's parameters as well; the
+ * registry keeps the link as written and GetCallbackParamDefs follows it.
  */
 #include "engine/effects/kc_callback_params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 
 #include "engine/effects/effect_file.h"
 #include "engine/xml/xml_access.h"
@@ -31,9 +36,55 @@
     return true;
 }
 
+// What the effect file declares for one function.
+struct FunctionDecl {
+    // The function whose parameters this one takes as well; empty when it extends none.
+    std::string base;
+    // Only the parameters written under the function itself.
+    std::vector<CallbackParamDef> params;
+};
+
+using FunctionDecls = std::map<std::string, FunctionDecl, std::less<>>;
+
+const FunctionDecl* FindDecl(const FunctionDecls& decls, std::string_view function)
+{
+    const auto found = decls.find(function);
+    return found == decls.end() ? nullptr : &found->second;
+}
+
+// Appends the parameters of one declaration, leaving out the names that a nearer one has declared.
+void AppendParams(const std::vector<CallbackParamDef>& params, std::vector<CallbackParamDef>& defs)
+{
+    // Only the entries present before this call are nearer: a name repeated inside params itself is
+    // kept as often as it is written.
+    const auto nearer = static_cast<std::ptrdiff_t>(defs.size());
+    for (const CallbackParamDef& param : params) {
+        const bool redeclared =
+            std::any_of(defs.begin(), defs.begin() + nearer,
+                        [&param](const CallbackParamDef& def) { return def.name == param.name; });
+        if (!redeclared)
+            defs.push_back(param);
+    }
+}
+
+// The function's own parameters, then those of its base, then those of the base's base, and so on.
+// An unknown base ends the walk, and so does one already visited (a circular "extends").
+std::vector<CallbackParamDef> CollectParams(const FunctionDecls& decls, std::string_view function)
+{
+    std::vector<CallbackParamDef> defs;
+    std::set<const FunctionDecl*> visited;
+    const FunctionDecl* decl = FindDecl(decls, function);
+    while (decl && visited.insert(decl).second) {
+        AppendParams(decl->params, defs);
+        // The empty name is tested here because a function element without a name is stored under it.
+        decl = decl->base.empty() ? nullptr : FindDecl(decls, decl->base);
+    }
+    return defs;
+}
+
 struct ParamRegistry {
     std::mutex mutex;
-    std::map<std::string, std::vector<CallbackParamDef>, std::less<>> defs;
+    FunctionDecls defs;
 };
 
 ParamRegistry& Registry()
@@ -85,9 +136,10 @@
 {
     ParamRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.defs.find(function);
+    // Bases are looked up now rather than at load, so the order of the declarations does not matter
+    // and a base replaced by a later read takes effect.
     // The copy is made under the lock, so the caller holds no reference into the registry.
-    return found == registry.defs.end() ? std::vector<CallbackParamDef>{} : found->second;
+    return CollectParams(registry.defs, function);
 }
 
 void LoadCallbackParams()
@@ -99,10 +151,13 @@
 void LoadCallbackParams(XmlNode effects)
 {
     // Everything is parsed into a local map first, so the lock is held only for the merge.
-    std::map<std::string, std::vector<CallbackParamDef>, std::less<>> read;
+    FunctionDecls read;
     for (XmlNode function : XmlSelectNodes(effects, "callback_params/function")) {
         std::string name;
         XmlReadString(function, "name", name);
+        // Not checked here: the base may stand further down or come from another read.
+        std::string base;
+        XmlReadString(function, "extends", base);
         std::vector<CallbackParamDef> params;
         for (XmlNode param : XmlSelectNodes(function, "param")) {
             CallbackParamDef def;
@@ -116,15 +171,15 @@
                                       : CallbackParamDef::kFloat;
             params.push_back(std::move(def));
         }
-        // A later declaration of the same function replaces the earlier one.
-        read.insert_or_assign(std::move(name), std::move(params));
+        // A later declaration of the same function replaces the earlier one, its base included.
+        read.insert_or_assign(std::move(name), FunctionDecl{std::move(base), std::move(params)});
     }
     ParamRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     // The read is merged into the registry, not swapped in: functions this read does not mention
     // keep their earlier declarations.
-    for (auto& [name, params] : read)
-        registry.defs.insert_or_assign(name, std::move(params));
+    for (auto& [name, decl] : read)
+        registry.defs.insert_or_assign(name, std::move(decl));
 }
 
 void ClearCallbackParams()
